Writing a pointer setting always creates the key and sets the value, even when the registry already holds exactly that entry. Restoring settings that never changed therefore rewrites them for nothing, and it fails if the registry refuses the write, although there is nothing to change. When the stored type and bytes already match the value to be written, the write should succeed and leave the registry untouched. An entry that differs in type or bytes, is missing or cannot be read should still be written. Deleting a value should work as it does now, including creating the key.

cursor_reg_write_value has one fixed sequence today. It calls create_key for the current user, then calls either delete_value, for Value::Absent, or set_value with the result of cursor_value_to_raw. At no point does it ask what the registry already holds. A write that changes nothing therefore costs the same calls as one that changes everything, and it can fail in the same ways.

This matters because of how the function is used. The restore path calls it with each backed-up value under the pointer settings key, and some of those values are probably still in place, for instance when a restore is repeated after stopping halfway. Setting identical data can still count as a modification of the key for a program that watches it. If the store refuses writes, the user gets value_unwritable_text for an entry that is already correct.

The check belongs in the write function and not in its callers. The write function is where a Value becomes the raw entry that would be stored, so it is the natural place to compare that entry with the present one. Putting the check in the restore code would help one caller and leave the others with the old behaviour, and it would spread knowledge of raw forms outside this code.

The next question is what to compare. I could convert the stored entry to a Value and compare Values, but that is too lenient for strings. A string stored without its terminating zero unit reads as the same text as one stored with it, so the write would be skipped although the bytes differ from what set_value would have left. Comparing RawValue with RawValue covers both type and bytes, and the type already has a defaulted operator==. After a successful non-Absent write, the stored entry is then the one cursor_value_to_raw gives, whether or not set_value ran, unless another program changes it in the meantime.

Take a Dword of 32 written to a value that already holds type 4 and the bytes 0x20, 0x00, 0x00, 0x00. Today this leads to create_key and then set_value with those same four bytes. With the comparison in place, one query_value returns an equal entry and the function succeeds without either call. If the stored number were 48, the first byte would be 0x30, the entries would differ, and create_key and set_value would run as before.

For a string, suppose the stored entry is type 1 with only the bytes 0x61, 0x00, and the value is Sz with the text "a". string_value_data adds the terminating zero unit, so the new entry is 0x61, 0x00, 0x00, 0x00. The byte vectors differ, and the entry is rewritten exactly as it is today. Likewise, an ExpandSz value over a stored type 1 entry with the same bytes still gets written, because the types differ.

Absent needs care. cursor_value_to_raw turns it into a default RawValue, which has type 0 and no data. The registry can really hold a type 0 entry without data, and a comparison would call the two equal and leave in place a value that should be deleted. Absent must therefore branch off before any comparison happens. I want the comment beside that conversion to say so, because it is an easy mistake to make later.

I also leave the deletion path without a shortcut. NotFound from query_value means that either the key or the value does not exist, so it cannot show that the key is there. The function promises to create a missing key even when the value is only to be deleted. Keeping create_key followed by delete_value preserves that, and a missing value continues to count as deleted.

The query must not introduce a new way to fail. If it returns NotFound or Failed, the entry simply counts as different, and the function goes on to create_key and set_value, whose statuses decide the result. An unreadable value can therefore still be replaced, as it can now. In the matching case, skipping create_key is safe as well, because a value that was just read must have a key above it.

Once the two cases differ this much, the shared status variable and the deleted_missing flag become awkward. Two small helpers state the rules more directly: delete_entry accepts both Ok and NotFound from delete_value, while store_entry accepts only Ok from set_value. NotFound from set_value thus remains a failure, and both helpers report the same value_unwritable_text as before. The price is that create_key appears in each helper, which I accept because the stored-entry check must come before it in one case only.

A caller can notice two things. A matching write no longer reaches create_key or set_value, and it succeeds even where those calls would have failed. The price for a differing value is one additional query_value. Another program could change the value between the query and the return, but it could equally do so just after set_value today, so the function gives no weaker promise than before.

Tests should use a registry that counts or refuses changes. Writing an equal Dword, Sz, ExpandSz or Other should succeed with no create_key or set_value call, even when both would fail. A different type, different bytes, an unterminated string and a failing query should each still lead to set_value. For Absent, one test should delete a stored type 0 entry without data, and another should confirm that a missing key is still created.

@@ -4,6 +4,9 @@
  * through the registry text helpers. A four-byte type-4 entry becomes a little-endian number.
  * Anything else, including a type-4 entry of another length, is kept as Other with its type and
  * bytes, so writing it back reproduces the entry.
+ *
+ * Before a value is set, its raw form is compared with the stored entry. When type and bytes both
+ * match, the write succeeds without changing the registry.
  */
 #include "cursor_skins/cursor_registry.h"
 
@@ -21,10 +24,47 @@
     constexpr std::uint32_t type_dword = 4;
     constexpr std::size_t dword_bytes = 4;
 
+    // Whether the registry already keeps exactly this entry. Type and bytes are compared, not the
+    // text they read as: a string stored without its terminating zero unit reads the same, but is
+    // still rewritten with it. A value that is missing or cannot be read counts as different, so
+    // the write goes ahead and its own status decides.
+    bool entry_is_stored(
+        registry::Registry& registry, std::string_view key, std::string_view name, registry::RawValue const& raw)
+    {
+        auto const read = registry.query_value(user, key, name);
+        return read.status == registry::Status::Ok && read.value == raw;
+    }
+
     std::string value_text(std::vector<std::uint8_t> const& data)
     {
         // A last odd byte is no part of any UTF-16 unit.
         return registry::string_value_text(std::span(data).first(data.size() & ~std::size_t { 1 }));
+    }
+
+    // The key is created first, even though the value is only to be deleted.
+    Result<void> delete_entry(registry::Registry& registry, std::string_view key, std::string_view name)
+    {
+        if (registry.create_key(user, key) != registry::Status::Ok)
+            return Error(value_unwritable_text);
+        auto const status = registry.delete_value(user, key, name);
+        // A value that is already missing counts as deleted.
+        if (status != registry::Status::Ok && status != registry::Status::NotFound)
+            return Error(value_unwritable_text);
+        return {};
+    }
+
+    // An entry that is already stored is left alone; its key exists, so that is not created either.
+    Result<void> store_entry(
+        registry::Registry& registry, std::string_view key, std::string_view name, registry::RawValue const& raw)
+    {
+        if (entry_is_stored(registry, key, name, raw))
+            return {};
+        if (registry.create_key(user, key) != registry::Status::Ok)
+            return Error(value_unwritable_text);
+        // Unlike in delete_entry, NotFound is a failure here.
+        if (registry.set_value(user, key, name, raw) != registry::Status::Ok)
+            return Error(value_unwritable_text);
+        return {};
     }
 
 }
@@ -56,7 +96,8 @@
 {
     struct ToRaw {
         // Absent gives an empty entry; cursor_reg_write_value deletes the value instead of writing
-        // this.
+        // this. It must not compare this with the stored entry either: a real type-0 entry without
+        // data looks the same and still has to be deleted.
         registry::RawValue operator()(Value::Absent const&) const { return {}; }
         registry::RawValue operator()(Value::Sz const& sz) const
         {
@@ -94,19 +135,9 @@
 Result<void> cursor_reg_write_value(
     registry::Registry& registry, std::string_view key, std::string_view name, Value const& value)
 {
-    // The key is created first, even when the value is only to be deleted.
-    if (registry.create_key(user, key) != registry::Status::Ok)
-        return Error(value_unwritable_text);
-    auto const status = std::holds_alternative<Value::Absent>(value.content)
-        ? registry.delete_value(user, key, name)
-        : registry.set_value(user, key, name, cursor_value_to_raw(value));
-    // Only a delete may meet NotFound and still succeed; NotFound from set_value remains a
-    // failure.
-    bool const deleted_missing
-        = status == registry::Status::NotFound && std::holds_alternative<Value::Absent>(value.content);
-    if (status != registry::Status::Ok && !deleted_missing)
-        return Error(value_unwritable_text);
-    return {};
+    if (std::holds_alternative<Value::Absent>(value.content))
+        return delete_entry(registry, key, name);
+    return store_entry(registry, key, name, cursor_value_to_raw(value));
 }
 
 bool cursor_is_record_value_name(std::string_view name)
